The glyph cache tests change only the scale or the font between drawings. The scale multiplies the glyph box's width and height together, so a cache that looked sizes up by width alone, or by height alone, would pass them. Texts may have independent height and width factors, and such a mix-up would put letters of the wrong shape on the chart. Please cover sizes that share one dimension and differ in the other, both in what a canvas draws compared with a first-time canvas and in the stroke offsets read from the cache itself. The existing checks must stay.

The canvas tests rest on one idea: whatever an already used canvas draws must equal what a first-time canvas draws, so a stale or mixed-up cache entry shows as a difference in lines. That idea is sound, but it only finds mix-ups between the inputs that the tests vary. At present the only inputs that vary are the scale and the font.

The cause is in `Draw`. It takes a `double scale` and builds `TextStyle style{scale, 9.7, 6.3, 3.1}` itself, so the height factor is always 9.7 and the width factor is always 6.3. `TextStyle` defines the glyph box as scale times height factor tall, and scale times width factor times 0.9 wide. Every box the canvas tests produce therefore has the same proportions, and two different scales always differ in both dimensions.

`GlyphCache::At`, however, takes the width and the height as separate arguments, and `ScaledGlyphs` keeps both. If its lookup compared only one of them, the scale test would not notice, because in that test one dimension determines the other. The direct cache test does not help either: it asks for the one size 4 by 10 and counts strokes, and those counts would be the same at any size.

An example makes this concrete. At scale 1 the box is 9.7 tall and 5.67 wide, and at scale 2.5 it is 24.25 tall and 14.175 wide. A lookup by width alone tells 5.67 from 14.175 and still returns the right entry, so `ACanvasDrawsEveryScaleAsAFreshCanvasDoes` passes. Now take scale 2 with height factors 9.7 and 15.2. Both boxes are 11.34 wide, but one is 19.4 tall and the other 30.4. The same faulty lookup would return the 19.4-tall strokes for the second text, and today's helpers have no way to ask for that second text.

So I let `Draw` and `DrawFresh` take the whole `TextStyle`, and I move the usual factors into a small helper, `StyleAt`, that builds the style for a scale. I could instead append height and width parameters with defaults to both helpers, but then a call would carry several bare numbers whose order is easy to confuse. `TextStyle` already names them, and it is what `DrawChartText` takes anyway.

The existing tests keep their inputs. `StyleAt(scale)` returns exactly the style that `Draw` builds today, so the scale test goes through the same list of scales and the font test still draws at scale 2. The check that the reference is not empty stays, and so does the final check that the two fonts draw differently. Only the way the style reaches the helpers changes.

The new canvas test uses three styles: the usual one at scale 2, one with height factor 15.2, and one with width factor 10.9. The last box is 19.62 wide and still 19.4 tall, so it shares its height with the usual style, while the taller one shares its width. The drawing order is base, taller, wider, base, wider, taller, base, and it contains each of the six ordered pairs of different styles as neighbours. A cache that wrongly kept the entry it found last would therefore be caught in either direction.

Comparing with a fresh canvas is only meaningful if the styles really draw different lines. I therefore also require the three fresh drawings to differ from one another. This follows from the font: the stroke of "A" runs from height 7 to height 93 of 100, so it spans about 16.7 units in the 19.4 box and about 26.1 in the 30.4 box. Across, it runs from 3 to 37 of 40, about 9.6 units in the usual box and about 16.7 in the wider one. Differences that large survive any rounding to whole pixels. These checks also rule out that all three drawings are empty.

I want the same question asked of the cache directly, because a failure there points at the lookup and not at the text routine. The second new test asks one cache for 4 by 10, 4 by 20, 8 by 10, 10 by 4 and then 4 by 10 again. The second box shares its width with the first, and the third shares its height with the first. The fourth exchanges the first box's two numbers, which would catch a key that ignores which number is which. These are four different sizes, which is as many as the cache holds, so the return to 4 by 10 asks for an entry that should still be there.

For each box the test checks the recorded `width` and `height`, then compares the stroke offsets with those from a cache that has served nothing else. `GlyphStroke` has no comparison operator, so a helper, `Offsets`, puts the four coordinates of each stroke into a list of doubles. Exact comparison is right here, since the same inputs go through the same computation in both caches. The test also requires each list to differ from the one before it. Since `previous` starts empty, the first round requires strokes to be present as well.

I considered checking the offsets against numbers worked out in the test, such as 34 fortieths of the width for the stroke of "A". That would repeat the scaling formula here and bring in questions of rounding, while the concern is whether sizes get confused. A fresh cache is the better reference, and it matches how the canvas tests already work. One lifetime needs care: the reference from `At` holds only until the next call on the same cache. The reference values come from a separate `GlyphCache`, so `glyphs` stays valid throughout the loop body.

The comment at the top also has to change, because it speaks of earlier scales and says that one test bypasses the canvas. With this work the sizes vary in more than scale, and two tests read from the cache, one for stroke ranges and the other for offsets. Nothing outside the tests needs to change. I expect the new cases to pass, since the cache is asked for both dimensions and records both, although the lookup itself still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Compares what a canvas draws after earlier scales or fonts have filled its glyph cache with what
- * a first-time canvas draws, so a stale or mixed-up entry shows as a difference in lines. A small
- * synthetic font goes through the chart text routine into a recording surface, and the flushed
- * lines come back as the result. One test bypasses the canvas and reads stroke ranges from the
- * cache itself.
+ * Compares what a canvas draws after earlier glyph sizes or fonts have filled its glyph cache with
+ * what a first-time canvas draws, so a stale or mixed-up entry shows as a difference in lines. A
+ * small synthetic font goes through the chart text routine into a recording surface, and the
+ * flushed lines come back as the result. Two tests bypass the canvas and read stroke ranges and
+ * stroke offsets from the cache itself.
  */
 #include "render/glyph_cache.h"
 
@@ -52,9 +52,11 @@
   return font;
 }
 
+// The usual style of these tests at a scale: the glyph box keeps its proportions.
+TextStyle StyleAt(double scale) { return TextStyle{scale, 9.7, 6.3, 3.1}; }
+
 std::vector<LineF> Draw(render::Canvas& canvas, testing_support::RecordingSurface& surface,
-                        const render::VectorFont& font, double scale) {
-  const TextStyle style{scale, 9.7, 6.3, 3.1};
+                        const render::VectorFont& font, const TextStyle& style) {
   render::DrawChartText(canvas, font, "AB BA", 3.3, 5.9, style, render::kProportional, false);
   canvas.Flush();
   std::vector<LineF> lines = surface.Lines();
@@ -63,11 +65,20 @@
   return lines;
 }
 
+// The ends of every stroke of a size, in the cache's order, as one list that can be compared.
+std::vector<double> Offsets(const render::ScaledGlyphs& glyphs) {
+  std::vector<double> offsets;
+  for (const render::GlyphStroke& stroke : glyphs.strokes) {
+    offsets.insert(offsets.end(), {stroke.toX, stroke.toY, stroke.fromX, stroke.fromY});
+  }
+  return offsets;
+}
+
 // What a canvas that has drawn nothing before draws.
-std::vector<LineF> DrawFresh(const render::VectorFont& font, double scale) {
+std::vector<LineF> DrawFresh(const render::VectorFont& font, const TextStyle& style) {
   render_test::CanvasFixture f;
   std::vector<LineF> lines;
-  f.Run([&](render::Canvas& c) { lines = Draw(c, f.surface, font, scale); });
+  f.Run([&](render::Canvas& c) { lines = Draw(c, f.surface, font, style); });
   return lines;
 }
 
@@ -78,10 +89,10 @@
   render_test::CanvasFixture f;
   f.Run([&](render::Canvas& c) {
     for (double scale : scales) {
-      const std::vector<LineF> fresh = DrawFresh(font, scale);
+      const std::vector<LineF> fresh = DrawFresh(font, StyleAt(scale));
       // Two empty lists would compare equal, so the reference must hold lines.
       ASSERT_FALSE(fresh.empty());
-      EXPECT_EQ(Draw(c, f.surface, font, scale), fresh) << "scale " << scale;
+      EXPECT_EQ(Draw(c, f.surface, font, StyleAt(scale)), fresh) << "scale " << scale;
     }
   });
 }
@@ -93,10 +104,10 @@
     // The scale stays at 2, so a lookup by scale alone would give the second font the first one's
     // strokes.
     for (const render::VectorFont* font : {&left, &right, &left}) {
-      EXPECT_EQ(Draw(c, f.surface, *font, 2), DrawFresh(*font, 2));
+      EXPECT_EQ(Draw(c, f.surface, *font, StyleAt(2)), DrawFresh(*font, StyleAt(2)));
     }
   });
-  EXPECT_NE(DrawFresh(left, 2), DrawFresh(right, 2));
+  EXPECT_NE(DrawFresh(left, StyleAt(2)), DrawFresh(right, StyleAt(2)));
 }
 
 TEST(GlyphCacheTest, GivesEachGlyphItsDrawnStrokesOnly) {
@@ -112,4 +123,46 @@
             glyphs.Strokes(render::VectorFont::kGlyphs).end);
 }
 
+TEST(GlyphCacheTest, KeepsSizesApartThatShareOnlyTheirWidthOrHeight) {
+  const render::VectorFont font = MakeFont(0);
+  const TextStyle base = StyleAt(2);
+  TextStyle taller = base, wider = base;
+  taller.height = 15.2;
+  wider.width = 10.9;
+  // Each style follows each of the other two once.
+  const std::vector<TextStyle> styles{base, taller, wider, base, wider, taller, base};
+  render_test::CanvasFixture f;
+  f.Run([&](render::Canvas& c) {
+    for (const TextStyle& style : styles) {
+      EXPECT_EQ(Draw(c, f.surface, font, style), DrawFresh(font, style))
+          << "height factor " << style.height << ", width factor " << style.width;
+    }
+  });
+  // Styles that drew the same lines could be mixed up unnoticed.
+  EXPECT_NE(DrawFresh(font, base), DrawFresh(font, taller));
+  EXPECT_NE(DrawFresh(font, base), DrawFresh(font, wider));
+  EXPECT_NE(DrawFresh(font, taller), DrawFresh(font, wider));
+}
+
+TEST(GlyphCacheTest, GivesTheStrokesOfTheWidthAndHeightAskedFor) {
+  struct Box {
+    double width, height;
+  };
+  const render::VectorFont font = MakeFont(0);
+  render::GlyphCache cache;
+  std::vector<double> previous;
+  // After the first: its width again, its height again, its two numbers exchanged, and itself.
+  for (const Box& box : {Box{4, 10}, Box{4, 20}, Box{8, 10}, Box{10, 4}, Box{4, 10}}) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width << " by " << box.height);
+    const render::ScaledGlyphs& glyphs = cache.At(font, box.width, box.height);
+    EXPECT_EQ(glyphs.width, box.width);
+    EXPECT_EQ(glyphs.height, box.height);
+    render::GlyphCache fresh;
+    const std::vector<double> offsets = Offsets(glyphs);
+    EXPECT_EQ(offsets, Offsets(fresh.At(font, box.width, box.height)));
+    EXPECT_NE(offsets, previous);
+    previous = offsets;
+  }
+}
+
 }  // namespace
